The encounter-body fuzz target checks a snapshot's total size, top-level keys, characters, record decoding and stability. It does not hold the values inside to the limits that the sanitizer declares. An ability score above the maximum, an overlong text, a surplus feature, an unknown section or a malformed ruleset would pass. Snapshots also escape checking whenever the body comes back unchanged. The target should fail when a surviving snapshot breaks a declared limit, including in an unchanged body. Without this, a sanitizer that stops enforcing one of its limits goes unnoticed.

checkSnapshot looks at a snapshot's shape more than at its values. It requires an object, compares the written size with Sanitizer::maxBytes, checks each top-level key with listed, and then requires that the snapshot survives read and toJson and a second call to sanitize. None of this says how large an ability score may be or which section names a feature may use. The sanitizer declares those limits as constants: textLimits, defenseLimit, abilityMin and abilityMax, sections, maxFeatures and the two feature text limits.

The existing checks cannot catch a broken limit indirectly. The record stores a score as a plain 64-bit integer, so a score of 31 decodes and encodes to the same JSON. The comparison of again with snapshot does not help either, because it asks the same sanitizer for its opinion twice. If the sanitizer stops enforcing abilityMax, it accepts 31 on both passes and the two results agree. The target therefore needs a check that compares the values with the declared constants directly.

There is a second gap in LLVMFuzzerTestOneInput, which returns as soon as out == body. That is right for input that is not an encounter, but equality also occurs when the body is already compact with sorted keys and the sanitizer leaves its snapshots as they are. Such a body is exactly where a value that wrongly passes would sit untouched, so new limit checks that run only after this return would miss it.

I put the value checks in a separate checkLimits function, called once the record has round-tripped. By then read has rejected wrong JSON types, so checkLimits can skip absent optional fields and concentrate on the values. I take every bound from Sanitizer instead of repeating the numbers, because a deliberate change to a limit should not require a matching change here. The cost is that the target does not notice a constant being set to a wrong value; it only notices that the output disagrees with the constant, which is the useful question for a fuzzer.

For text length I avoid counting anything myself. The limits are in characters, and a byte count would wrongly reject valid non-ASCII text. cleanText already defines the rule, which is a trimmed string of 1 to limit characters, so checkClean requires that cleanText returns the stored text unchanged. This also pins the trimming. It does rely on cleanText being correct, but it still catches a field that bypasses cleanText or is cleaned with the wrong limit. The ruleset goes through isRuleset for the same reason. I expect sanitize to use these two helpers with these constants itself, so the checks should hold for the current program.

Take the body {"combatants":[{"statSnapshot":{"abilities":{"str":31},"format":"tolvane-stat-snapshot-v1"}}]} and suppose the sanitizer wrongly accepts 31. The body is already in written form, so out equals body and the present target returns 0. With the new code the body parses, combatants is an array, and checkLimits compares 31 with abilityMax, which is 30, so check aborts. With str set to 30 the score check passes.

The unchanged case needs care, because a body that is not an encounter legitimately keeps its bytes. For {"combatants":{"a":{"statSnapshot":1}}} the sanitizer is documented to return the input, since combatants is not an array. Iterating over that object would find the value 1 and fail the object check without any fault in the sanitizer. I therefore still return 0 for an unchanged body when it does not parse, is not an object, or has no combatants array. An array whose combatants carry no snapshot simply gives the loop nothing to check.

Unchanged bodies now cost one parse, and those with a combatants array also go through the later passes, which I accept for the extra coverage. The opening comment has to mention the limits and the unchanged case, since it lists what the target checks. Useful seeds are scores of 1, 30 and 31, a list of 25 features, and a text one character over its limit, each in compact form and with extra white space, so that both paths are reached.

@@ -1,7 +1,9 @@
 // Encounter bodies through the stat-block sanitizer. Checks: every snapshot left in the body
 // is at most 8192 bytes as written, holds only the listed keys, has no control or format
-// character in any text, decodes as the stored record, and comes back unchanged when
-// sanitized again; a body without snapshots comes back byte for byte.
+// character in any text, decodes as the stored record, keeps its texts, scores and features
+// within the limits the sanitizer declares, and comes back unchanged when sanitized again,
+// also when the body itself came back as it was; a body without snapshots comes back byte
+// for byte.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
+// A text that is present is one cleanText leaves alone: trimmed, 1 to `limit` characters.
+void checkClean(const Json* value, std::size_t limit) {
+    if (!value) return;
+    const auto clean = Sanitizer::cleanText(value, limit);
+    check(clean && *clean == value->get_ref<const std::string&>());
+}
+
+// The values of a decoded snapshot against the limits the sanitizer declares.
+void checkLimits(const Json& snapshot) {
+    check(json::string(snapshot, "format") == Sanitizer::format);
+    if (const auto ruleset = json::string(snapshot, "ruleset"))
+        check(Sanitizer::isRuleset(*ruleset));
+    for (const auto& [key, limit] : Sanitizer::textLimits)
+        checkClean(json::member(snapshot, key), limit);
+    if (const Json* abilities = json::member(snapshot, "abilities")) {
+        for (const auto key : Sanitizer::abilityKeys) {
+            if (const auto score = json::integer(*abilities, key))
+                check(*score >= Sanitizer::abilityMin && *score <= Sanitizer::abilityMax);
+        }
+    }
+    if (const Json* defenses = json::member(snapshot, "defenses")) {
+        for (const auto key : Sanitizer::defenseKeys)
+            checkClean(json::member(*defenses, key), Sanitizer::defenseLimit);
+    }
+    if (const Json* features = json::member(snapshot, "features")) {
+        check(features->size() <= Sanitizer::maxFeatures);
+        const auto& sections = Sanitizer::sections;
+        for (const auto& feature : *features) {
+            const auto section = json::string(feature, "section");
+            check(section &&
+                  std::find(sections.begin(), sections.end(), *section) != sections.end());
+            checkClean(json::member(feature, "name"), Sanitizer::featureNameLimit);
+            checkClean(json::member(feature, "text"), Sanitizer::featureTextLimit);
+        }
+    }
+}
+
 void checkSnapshot(const Json& snapshot) {
     check(snapshot.is_object());
     check(json::write(snapshot).size() <= Sanitizer::maxBytes);
@@ -49,6 +88,7 @@
     EncounterStatSnapshot record;
     check(read(snapshot, record));
     check(toJson(record) == snapshot);
+    checkLimits(snapshot);
     auto again = Sanitizer::sanitize(&snapshot);
     check(again && *again == snapshot);
 }
@@ -58,8 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::string out = Sanitizer::sanitizeEncounterBody(body);
-    if (out == body) return 0;
     auto parsed = json::parse(out);
+    if (out == body) {
+        // The bytes stand when this is no encounter, or when no snapshot in it needed work.
+        if (!parsed || !parsed->is_object()) return 0;
+        const Json* combatants = json::member(*parsed, "combatants");
+        if (!combatants || !combatants->is_array()) return 0;
+    }
     check(parsed && parsed->is_object());
     for (const auto& combatant : (*parsed)["combatants"]) {
         if (const Json* snapshot = json::member(combatant, "statSnapshot"))
